The soup cycle tests use generation limits that are fixed per case, so a cycle whose first repeat falls exactly on the limit is checked only when a random soup happens to land there. The contract says a cycle counts when start + period <= MaxGenerations, and a mistake of one generation there could go unnoticed. Please cover that edge on purpose. A limit equal to a soup's first repeat must find the cycle, and a limit one generation lower must not. Check this for periods that divide 6 and for others, with soups run together and alone.

FindSoupCycles promises that a cycle counts only when start + period <= MaxGenerations. The limit in these tests comes from the Limit member of TSoupCase, which is chosen before any soup's cycle is known. The header comment speaks of limits that cut cycles off, and that is true, but nothing aims a limit at the generation where a particular soup first repeats. Whether the <= is ever exercised at equality therefore depends on what the random soups happen to do.

That matters because this boundary is easy to get wrong in the lanes. According to soup_cycles.h, a period of 1, 2, 3 or 6 shows six generations after its start, while another period goes through Brent's search and a second run of the start state. In both cases the finder probably learns of the cycle later than generation start + period, so it has to compare the limit with the computed repeat and not with the generation it has reached. An off-by-one there would affect only soups that sit exactly on the edge.

Take a soup with Start 40 and Period 2, whose first repeat is generation 42. With a fixed limit of 1000, a correct finder and one that wrongly tests start + period < MaxGenerations both report it, so the test cannot tell them apart. If I derive the limit from the soup, I run it at 42, where Found must be true, and at 41, where Found must be false. The wrong comparison fails at 42, and a finder that is one generation too generous fails at 41.

MaxGenerations belongs to the whole run, not to a soup, so I cannot give each soup its own edge inside one run. Instead I find every soup's cycle once with FindCycle under a limit of 1000, pick every tenth soup, and run the whole set with that soup's repeat as the limit and then with one less. Because start and period are both minimal, the expected answer for any soup at any lower limit follows from start + period <= limit. There is no need to call FindCycle again for each limit, and the other soups in the run are checked at the same time.

Simply adding more fixed limits to the existing cases would be a smaller change, but it would still leave equality to chance. I also want the picked soup to run alone, since the header comment says that the search moves to the any-size step when few soups are left. That path probably has its own check of the limit, so each picked soup gets both runs at both limits.

Two rules are enough for the two kinds of period. Conway's rule at size 6 should mostly settle into periods that divide 6, and rule 63039 at size 4 should mostly give others. I count the picked soups of each kind and require both counts to be above zero, so the test cannot quietly stop covering one of the two ways. I keep 150 soups per rule even under the sanitizers, because the cubes are small and a reduced number could leave one kind without a picked soup.

One corner needs care. A start that is already a still life has Start 0 and Period 1, so its repeat is 1 and one less is 0. TSoupCycleOptions asks for at least 1, so I skip a limit of 0 and still check the limit of 1. A picked soup without a cycle within 1000 generations has no edge to aim at and is passed over, but it stays in the runs, where it must come back as not found.

The state handed over at the limit should be checked as well, at least for the picked soup in the shared run. The existing test steps a TGridStep to the cycle's start for exactly this purpose, so I move that into a small helper that both tests use. The existing comparison still loads the same start and advances by the same Start on the same kernel with one thread. Comparing states only for the picked soup avoids stepping all 150 soups again for every limit, while start and period are compared for every soup within the limit. The header comment should mention the single-generation cut too.

@@ -3,8 +3,9 @@
 // the state at the start, for every soup, whichever way the lanes found it
 // (a period dividing 6 as it shows, another by Brent's search and the
 // meeting blocks, or alone on the any-size step when few are left), with
-// limits that cut cycles off, red starts with the red rule off, soups of
-// several rules mixed, more soups than lanes, and one thread or two.
+// limits that cut cycles off, some by a single generation, red starts with
+// the red rule off, soups of several rules mixed, more soups than lanes, and
+// one thread or two.
 
 #include "engine/soups/soup_cycles.h"
 
@@ -53,6 +54,15 @@
   };
   EXPECT_TRUE(FindSoupCycles(work, anOptions));
   return found;
+}
+
+// The state of a soup at aGeneration, by the any-size step.
+TCubeGrid StateAt(const TSoup& aSoup, std::uint64_t aGeneration, TLaneKernel aKernel) {
+  TGridStep step(aSoup.Start.Size(), {aKernel, 1});
+  step.SetRules(aSoup.Rules);
+  step.Load(aSoup.Start);
+  step.Advance(aGeneration);
+  return step.State();
 }
 
 struct TSoupCase {
@@ -127,11 +137,7 @@
           redStarts += !soups[s].Rules.UseRedRule && soups[s].Start.RedCount() > 0 ? 1 : 0;
           longPeriods += 6 % expected[s]->Period != 0 ? 1 : 0;
         }
-        TGridStep step(c.Size, {GetParam(), 1});
-        step.SetRules(soups[s].Rules);
-        step.Load(soups[s].Start);
-        step.Advance(expected[s]->Start);
-        EXPECT_EQ(found[s]->State, step.State());
+        EXPECT_EQ(found[s]->State, StateAt(soups[s], expected[s]->Start, GetParam()));
       }
     }
   }
@@ -139,6 +145,53 @@
   EXPECT_GT(longPeriods, UnderSanitizers ? 2 : 20);
   EXPECT_GT(noCycles, UnderSanitizers ? 2 : 40);
   EXPECT_GT(redStarts, UnderSanitizers ? 2 : 40);
+}
+
+// Limits taken from the soups' own first repeats: the last that finds the
+// cycle and the first that does not, for all soups together and one alone.
+TEST_P(SoupCyclesTest, ALimitAtTheFirstRepeatFindsItAndOneBelowDoesNot) {
+  std::mt19937_64 random(6174);
+  int dividingSix = 0;
+  int otherPeriods = 0;
+  const TRuleNumber conway = RuleNumberFromBirthSurvival("B3/S23")->Number;
+  for (const TSoupCase& c : {TSoupCase{6, 1000, 150, conway}, TSoupCase{4, 1000, 150, 63039}}) {
+    TCycleLimits limits;
+    limits.MaxGenerations = static_cast<std::uint64_t>(c.Limit);
+    std::vector<TSoup> soups;
+    std::vector<std::optional<TCycle>> expected;
+    for (int s = 0; s < c.Soups; ++s) {
+      soups.push_back({{c.Rule, 0, false, false, false}, RandomGrid(c.Size, random, 0.3, 0)});
+      expected.push_back(FindCycle({soups.back().Rules, soups.back().Start}, limits, {GetParam(), 1}));
+    }
+    TSoupCycleOptions options;
+    options.Size = c.Size;
+    options.Kernel = GetParam();
+    for (std::size_t pick = 0; pick < soups.size(); pick += 10) {
+      if (!expected[pick]) continue;
+      ++(6 % expected[pick]->Period == 0 ? dividingSix : otherPeriods);
+      const std::uint64_t repeat = expected[pick]->Start + expected[pick]->Period;
+      for (const std::uint64_t limit : {repeat, repeat - 1}) {
+        if (limit == 0) continue;  // MaxGenerations is at least 1
+        options.MaxGenerations = static_cast<int>(limit);
+        const std::vector<std::optional<TSoupCycle>> found = RunLanes(soups, options);
+        for (std::size_t s = 0; s < soups.size(); ++s) {
+          SCOPED_TRACE(::testing::Message() << "size " << c.Size << " limit " << limit << " soup " << s);
+          const bool within = expected[s] && expected[s]->Start + expected[s]->Period <= limit;
+          ASSERT_TRUE(found[s].has_value()) << "never handed over";
+          ASSERT_EQ(found[s]->Found, within);
+          if (!within) continue;
+          EXPECT_EQ(found[s]->Start, expected[s]->Start);
+          EXPECT_EQ(found[s]->Period, expected[s]->Period);
+          if (s == pick) EXPECT_EQ(found[s]->State, StateAt(soups[s], expected[s]->Start, GetParam()));
+        }
+        const std::optional<TSoupCycle> alone = RunLanes({soups[pick]}, options)[0];
+        ASSERT_TRUE(alone.has_value()) << "soup " << pick << " alone never handed over";
+        EXPECT_EQ(alone->Found, limit == repeat) << "soup " << pick << " alone, limit " << limit;
+      }
+    }
+  }
+  EXPECT_GT(dividingSix, 0);
+  EXPECT_GT(otherPeriods, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, SoupCyclesTest,
